When a firmware file writes addresses more than once, the load report gives only the first such address and a running count. If a file overlaps itself in several places, nobody can tell from the report where the others are, and those places decide which bytes end up in the flash.

Please have the report's layout list the address ranges written more than once, in ascending order and with their sizes. Five ranges are enough. If there are more, one closing line should give their number and total size. Files without overlaps should get no extra line, and the existing counters and merged ranges should stay as they are.

While storing, the loop over `seen` counts each address that already holds a byte in `overwrittenBytes`, and it sets `firstOverwrittenAddress` only while that counter is still zero. Every later overlap therefore adds to the number but leaves no trace of its position. `Finish` then folds the sorted runs into `report.ranges`. Its condition accepts touching and overlapping runs alike, so the merged ranges do not show where two runs covered the same addresses either. The information exists in `runs_` at that point and is lost in the merge.

Take a file that stores 32 bytes at 0x100, then 32 bytes at 0x110, then 16 bytes at 0x4000 twice. Today `overwrittenBytes` is 32, `firstOverwrittenAddress` is 0x110, and the ranges are 0x100-0x12F and 0x4000-0x400F. Nothing says that half of those 32 bytes belong to 0x4000. With the new code the same counters and ranges come out, and the layout also gains "written more than once: 0x000110-0x00011F, size 16" and "written more than once: 0x004000-0x00400F, size 16".

`Finish` is the right place for this because the runs are sorted there by their first address. When a run is reached, the last merged range is contiguous and starts no later than the run does. Whatever part of the run lies at or below that range's last address has therefore been written by an earlier run in the sorted order. That part goes from `run.first` to the smaller of the two last addresses, and it has to be computed before the run itself is merged, because merging moves the end of the range.

I could instead collect the ranges in `Store`, where the repeated bytes are already detected. That would need a further member to hold them, and they would arrive in file order, so they would have to be sorted afterwards anyway. Deriving them from `runs_` needs only a local list and leaves the class as it is. It also leaves the storing path untouched, apart from a comment.

The overlap parts need the same merging as the runs. For runs 0x0-0xFF, 0x10-0x1F and 0x20-0x2F the two overlaps touch, and a reader wants one range, 0x10-0x2F with size 32. The parts are produced in ascending order of their first address, so the existing merge rule applies unchanged. I move that rule into a small helper, `MergeRange`, and use it for both lists. Its condition and its `std::max` stay the same, so `report.ranges` keeps its current contents.

The two comparisons differ deliberately. Merging tests against the last address plus one, because neighbouring runs should join. The overlap test compares with the last address itself, so 0x0-0xFF followed by 0x100-0x1FF merges into 0x0-0x1FF but yields no overlap. Two runs with the same first address may come out of `std::sort` in either order, and the smaller last address ends the overlap both ways. I rely on a single run never covering an address twice; that is probably so, since runs record what each store wrote, but I still have to check it in `Store`.

The size in a line is the number of distinct addresses, whereas `overwrittenBytes` counts every repeated write. Three stores of the same 16 bytes give a counter of 32 and one line with size 16. Both numbers are useful, but a reader who compares them could suspect a mistake, so I note the difference in a comment beside the counter. A badly built file could also overlap in very many places. I list at most `LoadReport::ListedLines` ranges, which is five and is already the report's limit for line numbers per kind of problem, and I summarise the rest in one line.

The lines go into `report.layout`, the free-text list that the ELF and other loaders probably fill with segments and start addresses. Overlaps are a slightly looser fit there, since they come from the contents and not from the format, but the list is meant for a person to read and needs no new field. I append to it, so entries already present keep their order. A loader that assigned the list after calling `Finish` would discard the new lines, and a test that compares the whole layout of an overlapping file would see them, so both still have to be checked.

A test should pin the two-overlap example above, including its unchanged counters and ranges. It should also cover touching runs with no line, a region written three times, and touching overlaps that become one range. With seven separate overlaps of 16 bytes each, it should expect five listed ranges and then "written more than once: further ranges 2, total size 32".

@@ -2,8 +2,9 @@
  * Copies bytes into the image's target buffer at their addresses. The report records what fell
  * beyond ImageSize, what was written more than once and which runs were written. Store may be
  * called any number of times in any order; Finish must follow once, after the last Store. Finish
- * sorts and merges the runs, sets the length, and computes the SHA-256, CRC-32 and one-byte
- * checksum over it. A byte map of ImageSize entries marks every stored address.
+ * sorts and merges the runs, sets the length, computes the SHA-256, CRC-32 and one-byte checksum
+ * over it, and lists in the report's layout the ranges that were written more than once. A byte
+ * map of ImageSize entries marks every stored address.
  */
 #include "ImageBuilder.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace morven {
+
+namespace {
+
+// Adds a range to a list built in ascending order of first address. Ranges that touch or overlap
+// become one: 0x0-0xFF and 0x100-0x1FF merge into 0x0-0x1FF.
+void MergeRange(QList<AddressRange>& ranges, const AddressRange& range) {
+    if (!ranges.isEmpty() && range.first <= ranges.last().last + 1)
+        ranges.last().last = std::max(ranges.last().last, range.last);
+    else
+        ranges << range;
+}
+
+// One line per range written more than once, up to ListedLines of them, then one line for the
+// rest; empty when there are none.
+QStringList OverlapLines(const QList<AddressRange>& overlaps) {
+    QStringList lines;
+    qint64 unlistedSize = 0;
+    for (const AddressRange& overlap : overlaps) {
+        const qint64 size = static_cast<qint64>(overlap.last) - overlap.first + 1;
+        if (lines.size() < LoadReport::ListedLines)
+            lines << QStringLiteral("written more than once: %1-%2, size %3")
+                         .arg(Hex(overlap.first), Hex(overlap.last), QString::number(size));
+        else
+            unlistedSize += size;
+    }
+    if (unlistedSize > 0)
+        lines << QStringLiteral("written more than once: further ranges %1, total size %2")
+                     .arg(overlaps.size() - LoadReport::ListedLines)
+                     .arg(unlistedSize);
+    return lines;
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder(LoadedImage& image) : image_(image), written_(ImageSize, 0) {}
 
@@ -40,6 +74,8 @@
     if (std::memchr(seen, 1, stored) != nullptr) {
         for (std::size_t k = 0; k < stored; ++k) {
             if (!seen[k]) continue;
+            // Every repeat counts: an address written three times adds two here, but only one to
+            // the size of the range that Finish lists.
             if (report.overwrittenBytes == 0)
                 report.firstOverwrittenAddress = first + static_cast<std::uint32_t>(k);
             ++report.overwrittenBytes;
@@ -61,13 +97,13 @@
     std::sort(runs_.begin(), runs_.end(),
               [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
     report.ranges.clear();
+    QList<AddressRange> overlaps;
     for (const AddressRange& run : runs_) {
-        // After sorting, runs that touch or overlap become one range: 0x0-0xFF and 0x100-0x1FF
-        // merge into 0x0-0x1FF.
-        if (!report.ranges.isEmpty() && run.first <= report.ranges.last().last + 1)
-            report.ranges.last().last = std::max(report.ranges.last().last, run.last);
-        else
-            report.ranges << run;
+        // After sorting, the part of a run that the last range already reaches was written before.
+        // It must be taken before the run is merged, which can move the end of that range.
+        if (!report.ranges.isEmpty() && run.first <= report.ranges.last().last)
+            MergeRange(overlaps, {run.first, std::min(run.last, report.ranges.last().last)});
+        MergeRange(report.ranges, run);
     }
     // The length runs from address 0 to the highest byte stored, gaps included.
     report.length = runs_.empty() ? 0 : image_.MaxAddress + 1;
@@ -82,6 +118,8 @@
     for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
     // The complement of the low byte of the sum of all N bytes: bytes summing to 0x1234 give 0xCB.
     report.checksum = static_cast<std::uint8_t>(~sum);
+    // Appended, so that what the loader has put into the layout stays in front.
+    report.layout << OverlapLines(overlaps);
 }
 
 }  // namespace morven
